After reset(), the Super Bolt drive still glides its knob positions and gains from where they stood before. A setting changed while the effect is switched off is therefore heard sweeping in. The first sound after a reset should already have the current settings.

reset() silences the filter histories and clears both oversampled stages, but it leaves the gliding values alone. drive_ and tone_ each hold a position that moves a tenth of the remaining distance per control step, and the six SampleGlide gains move 1 % per sample in processBlock. Whatever distance was left before the reset is still left after it. This matters because the power switch resets the effect between its fades and the effect's body does not run while it is bypassed. A knob turned during that time has a new target but an old value, and the sweep is heard once the effect comes back.

Take level_ at a value of 1.0 with a target of 0.25. Under the present code the first sample after reset() is multiplied by 0.9925, and the gain is still about 0.52 after 100 samples. With drive_ at 0.2 and a target of 0.8, the first control step designs the filters for 0.26. With the new code, level_ stands at 0.25 and drive_ at 0.8 before the first sample, and the designs are already made for 0.8.

Marking the two knobs kStale would not be enough. The designs would be made again at the next control step, but the gains would still glide from their old values. The order inside reset() therefore matters. The positions go to their targets first, then updateToneKnob and updateDriveKnob run, because they compute the targets of every gain except level_, and only then do the gains take those targets. Setting designed together with value keeps the next step from repeating the same designs. Knob moves made while audio runs still glide as before, since processBlock is not touched.

A new instance that is reset before its first block also changes: it now starts at full level instead of rising from zero gain. A test should change Drive and Volume after a settled run, call reset(), and compare the output with that of a second instance given the same settings and reset as well. The two should match from the first sample. The comment at the top describes the glides, so it should also say that reset skips them.

@@ -3,8 +3,9 @@
  * drive-dependent gain between them. Filters set by the drive position come before the first
  * clipper, and the tone and output filters follow the second. applyParameter stores targets, the
  * update methods turn positions into gains and designs, and processBlock glides the gains by 1 %
- * per sample. Both update methods also set a gain ahead of the clippers, so tone affects the
- * distortion as well as the colour.
+ * per sample. reset skips the glides: positions and gains stand at their targets after it. Both
+ * update methods also set a gain ahead of the clippers, so tone affects the distortion as well as
+ * the colour.
  */
 #include "Distortion/FxJHSSuperBoltV2.h"
 
@@ -93,6 +94,15 @@
     dcBlocker_.clearHistory();
     firstStage_.clear();
     secondStage_.clear();
+    // A glide left over from before the reset would sweep through the first sound after it, so the
+    // knobs and gains go straight to their targets. The designs come before the gains because they
+    // set the targets of all gains but the volume.
+    tone_.value = tone_.designed = tone_.target;
+    drive_.value = drive_.designed = drive_.target;
+    updateToneKnob();
+    updateDriveKnob();
+    for (SampleGlide* g : {&inputGain_, &toneGain_, &stageGain_, &outputGain_, &toneLevel_, &level_})
+        g->value = g->target;
 }
 
 void FxJHSSuperBoltV2::onSampleRateChanged()
